CAN FD lines in an ASCII log come out of the reader nearly empty. A `CANFD` line gives a frame with its id and channel, but the data bytes and the data length are dropped, and a `Tx` direction is accepted without being recorded. A `CANFD` line that logs an `ErrorFrame` after the direction is reported as a bad line. Please deliver the payload, the length and the direction, and return such error lines as error frames. If the fields after the id cannot be read, the frame should still come out, without data. Classic lines must read as before.

The gap is in `CanFd`. It reads the channel, the direction and the id, sets `Fd` and `Bus`, and returns a frame. Its comment says that the id, the channel and the data length matter, yet nothing in the function assigns `Length` or looks past the id. The layout quoted in that same comment names BRS, ESI, DLC, LENGTH and the data bytes, so the information is in the line and is simply left there.

The direction has a quieter version of the same problem. `CanFd` compares the token with `Rx` and `Tx`, but only to decide whether the line is well formed. The classic path sets `f.Tx = true` when it meets `Tx`, whereas the FD path lets the answer go. `CanFrame` describes `Tx` as sent by the logging node, where the log says so, and here the log does say so.

The third case is an error. When the token after the direction is `ErrorFrame`, it goes to `Id`, which wants a number to the last character. In hexadecimal the leading `E` is a digit and the following `r` is not, so `Id` refuses the token and the line is reported as "bad CANFD line". The classic path recognises the same word and returns a frame with `Error` set and `Id` 0. A logged bus error should not look like a damaged log merely because it was written on a `CANFD` line.

Take `0.5 CANFD 1 Tx 123 1 0 9 12 00 01 02 03 04 05 06 07 08 09 0a 0b`. Today it gives a frame with `Fd` set and id 0x123, `Tx` false, and no data. With the new code `Tx` is true, `Length` is 12, and `Data` holds 0x00 to 0x0b. For `0.7 CANFD 1 Rx ErrorFrame`, today's result is `LineResult::Bad`; the new result is a frame with `Error` true, `Id` 0 and the bus of channel `1`.

Three pieces of the classic path are exactly what the FD path needs: the direction test, the building of an error frame, and the loop over the data bytes. I could copy them into `CanFd`, but the missing `Tx` shows what happens when the two paths each keep their own version. I therefore move them into `Direction`, `ErrorFrame` and `DataBytes` and call them from both places. The classic path keeps its own decisions: an unknown direction is still a skip, and too few bytes still give the "expected N data bytes" text.

`DataBytes` assigns `Length` only after the last byte has been read, as the classic loop does now, so a line cut short does not claim bytes it lacks. It trusts its caller for the count, which makes the bound important. The classic caller still refuses a DLC above 8 first. The FD caller gets its count from a table whose largest entry is 64, and `CanFrame::Data` has 64 elements.

The fields between the id and the data go into `FdLayout`. The optional name is the awkward one, because it may or may not stand before BRS. BRS is always a digit, and a message name is normally an identifier that starts with a letter or an underscore, so the first character tells them apart. A token that does not begin with a digit is passed over as the name, and the next one must then be BRS. BRS and ESI must each be a single 0 or 1. That check is strict on purpose, since it is what reveals a line whose fields have slipped by one position.

The DLC of an FD frame goes up to 15, written as the hexadecimal digit `f` or, conceivably in a decimal log, as `15`. A single character is read as a hexadecimal digit and a longer token as a decimal number. No hexadecimal DLC needs two digits, so the two spellings cannot collide. This does not depend on `Decimal`, just as the classic path reads its DLC with `ParseHex` under either base.

LENGTH is read as a decimal number under either base, which deserves a sentence in the class comment, because that comment says numbers are hexadecimal until a base line comes. I rely on my understanding of the format here, so I want a safeguard: LENGTH must equal the byte count that the DLC stands for. With DLC `f` the expected count is 64; if some writer put `40` there, meaning hexadecimal, the two would disagree and no payload would be taken, rather than 40 bytes of a longer one. The same check covers a line that states DLC 8 and length 0: it carries no data and comes out with none.

The remaining question is what to do when these fields or the bytes do not read. The classic path answers with `Bad`, and symmetry suggests the same for FD. I decide against it. Today such a line yields a frame as long as its id is good, and the transport statistics keep an `FdFrames` count that probably includes it. Turning the line into a problem would make frames disappear from logs that are read now. `CanFd` therefore ignores the result of `DataBytes` and returns the frame without a length. The cost is that a cut line looks like an empty frame, and a comment in `CanFd` says so.

For the error frame I leave `Fd` unset. `ErrorFrame` produces the same record as for a classic line, and consumers can treat both alike. Setting both flags would leave it to the order of tests in `BapReassembler` whether the line counts as an error or as an FD frame, possibly with a `CanFd` break on id 0. A bus error has no usable id or payload, so the error flag is the one that tells the truth.

Downstream, the BAP code documents an FD frame on a BAP id as a break because no mapping onto FD is known, and a filled `Length` should not change that. It still has to be checked that the reassembler does not copy an FD length into a report. Other consumers of `CanLogReader::Next` gain a payload that they did not get before, which is the purpose of the change. The signatures of `Parse` and `MakeAscParser` stay as they are.

Two comments go stale and need attention. The one on `CanFd` says that only some fields matter, which stops being true. The one at the classic DLC check speaks of the loop below, which moves into `DataBytes`. The description at the top of the file also gives only the classic layout, so the `CANFD` form belongs next to it.

Tests should pin the 12-byte line above with and without a name before BRS, and a 64-byte frame with DLC `f`, since that one fills `Data` to its end. They should also cover `Tx` against `Rx`, the error line, and a `CANFD` line that stops after a few bytes, which must still give a frame with `Length` 0. A line with DLC 9 and LENGTH 8 should behave the same way. On the classic side, a line with too few bytes must keep its exact problem text, and an `ErrorFrame` line must keep its id of 0, because both now run through shared functions.

@@ -1,6 +1,7 @@
 // The ASCII log: a header block ("date ...", "base hex  timestamps absolute", "Begin Triggerblock ..."),
-// then one event per line, "TIME CH ID[x] Rx|Tx d DLC B0 ..." for a frame. Events other than frames
-// (statistics, status, markers) carry no frame and are skipped.
+// then one event per line: "TIME CH ID[x] Rx|Tx d DLC B0 ..." for a classic frame and
+// "TIME CANFD CH Rx|Tx ID[x] [name] BRS ESI DLC LENGTH B0 ..." for a CAN FD frame. Events other than
+// frames (statistics, status, markers) carry no frame and are skipped.
 #include <cstring>
 
 #include "ReaderSupport.h"
@@ -13,9 +14,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A field that is a single 0 or 1, such as BRS and ESI of a CANFD line.
+bool IsFlag(const char* token, size_t length) { return length == 1 && (*token == '0' || *token == '1'); }
+
 // Turns one line at a time into a frame, a skip or an error. The number base and the time mode
 // come from the "base" header line and hold for the lines after it, so lines must be fed in file
-// order. Until such a line comes, numbers are hexadecimal and times absolute.
+// order. Until such a line comes, numbers are hexadecimal and times absolute. The LENGTH field of a
+// CANFD line is decimal under either base.
 class AscParser : public LineParser {
   public:
     explicit AscParser(TextLogReader& reader) : LineParser(reader) {}
@@ -51,18 +56,10 @@
         const char* channel = token;
         const size_t channelLength = length;
         if (!c.Token(token, length)) return LineResult::Skip;
-        if (TokenEquals(token, length, "ErrorFrame")) {
-            f.Error = true;
-            f.Id = 0;
-            f.Bus = Bus(channel, channelLength);
-            return LineResult::Frame;
-        }
+        if (TokenEquals(token, length, "ErrorFrame")) return ErrorFrame(channel, channelLength, f);
         if (!Id(token, length, f)) return LineResult::Skip;  // a channel event such as "Statistic:"
         if (!c.Token(token, length)) return LineResult::Skip;
-        if (TokenEquals(token, length, "Tx"))
-            f.Tx = true;
-        else if (!TokenEquals(token, length, "Rx"))
-            return LineResult::Skip;
+        if (!Direction(token, length, f)) return LineResult::Skip;
         if (!c.Token(token, length) || length != 1 || (token[0] != 'd' && token[0] != 'r')) {
             problem = "expected d (data) or r (remote) after the direction";
             return LineResult::Bad;
@@ -77,22 +74,15 @@
             f.Remote = true;
             return LineResult::Frame;
         }
-        // The limit holds the loop below to eight writes into Data.
+        // DataBytes writes as many bytes as it is told to; a classic frame has at most eight.
         if (!hasDlc || dlc > 8) {
             problem = "bad DLC";
             return LineResult::Bad;
         }
-        for (uint32_t k = 0; k < dlc; ++k) {
-            uint32_t byte;
-            c.SkipSpace();
-            if (!Byte(c, byte)) {
-                problem = "expected " + std::to_string(dlc) + " data bytes";
-                return LineResult::Bad;
-            }
-            f.Data[k] = static_cast<uint8_t>(byte);
-        }
-        // Set only once all bytes have been read, so a line cut short leaves the length at 0.
-        f.Length = static_cast<uint8_t>(dlc);
+        if (!DataBytes(c, dlc, f)) {
+            problem = "expected " + std::to_string(dlc) + " data bytes";
+            return LineResult::Bad;
+        }
         return LineResult::Frame;  // what follows (Length = ..., BitCount = ...) is not needed
     }
 
@@ -125,6 +115,24 @@
         return LineResult::Bad;
     }
 
+    // Rx or Tx; false for any other word.
+    bool Direction(const char* token, size_t length, CanFrame& f) {
+        if (TokenEquals(token, length, "Tx")) {
+            f.Tx = true;
+            return true;
+        }
+        return TokenEquals(token, length, "Rx");
+    }
+
+    // A logged bus error. It has no id, and Fd stays unset on a CANFD line too, so that it counts as
+    // an error whichever kind of line reports it.
+    LineResult ErrorFrame(const char* channel, size_t channelLength, CanFrame& f) {
+        f.Error = true;
+        f.Id = 0;
+        f.Bus = Bus(channel, channelLength);
+        return LineResult::Frame;
+    }
+
     // The token must be a number to its last character. A trailing x marks a 29-bit id: in
     // hexadecimal 800x is accepted, while 800 is refused because it exceeds the 11-bit limit
     // 0x7FF.
@@ -141,6 +149,19 @@
         return true;
     }
 
+    // Reads count bytes into Data; the caller makes sure that they fit. The length is set only once
+    // all bytes have been read, so a line cut short leaves it at 0.
+    bool DataBytes(Cursor& c, uint32_t count, CanFrame& f) {
+        for (uint32_t k = 0; k < count; ++k) {
+            uint32_t byte;
+            c.SkipSpace();
+            if (!Byte(c, byte)) return false;
+            f.Data[k] = static_cast<uint8_t>(byte);
+        }
+        f.Length = static_cast<uint8_t>(count);
+        return true;
+    }
+
     // Moves the caller's cursor past the value. A blank, a tab or the end of the line must follow,
     // so a value that runs into other characters is refused rather than read as two bytes.
     bool Byte(Cursor& c, uint32_t& byte) {
@@ -149,23 +170,50 @@
         return c.P > start && (c.AtEnd() || *c.P == ' ' || *c.P == '\t');
     }
 
-    // "TIME CANFD CH Rx|Tx ID [name] BRS ESI DLC LENGTH B0 ...": counted and skipped downstream, so
-    // only the id, the channel and the data length matter.
-    LineResult CanFd(Cursor c, CanFrame& f, std::string& problem) {
-        const char* channel;
-        size_t channelLength;
+    // Reads "[name] BRS ESI DLC LENGTH" and leaves the cursor before the first data byte. LENGTH has to
+    // be the number of bytes that the DLC stands for, so count never exceeds 64, the size of Data.
+    bool FdLayout(Cursor& c, uint32_t& count) {
+        static constexpr uint32_t Lengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
         const char* token;
         size_t length;
+        if (!c.Token(token, length)) return false;
+        // BRS is a digit, so a token that starts with anything else is the message name.
+        if (!IsDigit(*token) && !c.Token(token, length)) return false;
+        if (!IsFlag(token, length)) return false;
+        if (!c.Token(token, length) || !IsFlag(token, length)) return false;
+        if (!c.Token(token, length)) return false;
+        // A DLC above 9 is written a to f or 10 to 15; the number of characters tells which.
+        Cursor code{token, token + length};
+        uint32_t dlc;
+        if (!(length == 1 ? ParseHex(code, 1, dlc, nullptr) : ParseDecimal(code, dlc))) return false;
+        if (!code.AtEnd() || dlc > 15) return false;
+        if (!c.Token(token, length)) return false;
+        Cursor number{token, token + length};
+        return ParseDecimal(number, count) && number.AtEnd() && count == Lengths[dlc];
+    }
+
+    // "TIME CANFD CH Rx|Tx ID [name] BRS ESI DLC LENGTH B0 ..." for a frame and
+    // "TIME CANFD CH Rx|Tx ErrorFrame ..." for a bus error.
+    LineResult CanFd(Cursor c, CanFrame& f, std::string& problem) {
+        const char* channel = nullptr;
+        size_t channelLength = 0;
+        const char* token = nullptr;
+        size_t length = 0;
         // The tests run left to right and each Token call moves the cursor, so their order is that
         // of the fields in the line.
-        if (!c.Token(channel, channelLength) || !c.Token(token, length) ||
-            !(TokenEquals(token, length, "Rx") || TokenEquals(token, length, "Tx")) ||
-            !c.Token(token, length) || !Id(token, length, f)) {
+        const bool head = c.Token(channel, channelLength) && c.Token(token, length) &&
+                          Direction(token, length, f) && c.Token(token, length);
+        if (head && TokenEquals(token, length, "ErrorFrame")) return ErrorFrame(channel, channelLength, f);
+        if (!head || !Id(token, length, f)) {
             problem = "bad CANFD line";
             return LineResult::Bad;
         }
         f.Fd = true;
         f.Bus = Bus(channel, channelLength);
+        // The id alone makes the frame count, so one whose data cannot be read is still given, with
+        // the length left at 0.
+        uint32_t count;
+        if (FdLayout(c, count)) DataBytes(c, count, f);
         return LineResult::Frame;
     }
 
